The tests of the variable value source leave two situations unchecked. One is an open field whose session switches into run mode: the class comment even says that a changed value arrives only once it is announced, yet the switch makes the source read again. The other is a source that gets a different variable, or loses the one it has. Please cover both: the value shown after the switch; the value shown, followed and written after the variable is replaced; and an emptied source, also through its record. A regression here would show or overwrite the wrong variable.

The opening comment of this test file lists what it covers: when a variable field shows its variable, writing it in both modes and without a current object, the stored address, and placing a field. Nothing in that list covers a field that stays open while its surroundings change, either because the session changes mode or because the field's source is pointed at another variable. Those are the moments when a source that caches its value can go stale.

The class comment has a related fault. It says the variable list is shared by the whole session, "so a changed value reaches a field only once it is announced". I know from the declaration of `TDPVar` that the source also reads its value again after a switch into run mode and after its variable is replaced. The word "only" is therefore too strong, and a reader who trusts it would take a refresh on the mode switch for a bug. I want to correct that sentence together with adding the check that shows why.

For the mode switch, the risk is a test that passes for the wrong reason. A new field also reads its variable on the first selection change of its data source. If the test stored a value, started the form and switched the mode in one go, either event could have brought the value in. So the field has to go through its first selection change before the new value is stored.

With values, this goes as follows. The session is in design mode, 5 is stored, the form starts its data and queued messages run. Then 6 is written into the stored value with no announcement, and the session enters run mode. By the wording of the present class comment, 6 would not reach the editor at that point. By the contract of the source it does, and the new test expects the editor to show 6.

I add one more check to that test: 7 is stored afterwards with neither an announcement nor a switch, messages run, and the editor must still show 6. This makes clear that the switch causes one read and does not leave the field following the stored value continuously. I do not assert what the editor shows while the session is still in design mode, because the source's description does not settle that and the test does not need it.

For the replaced variable, I start in run mode with a field on the discount variable and assert that it shows 5. A second numeric variable holds 20. When the source is given the address of the second variable, the editor must show 20. I use another number and not a string because the question here is which variable is read, and a change of type would mix in a second question.

Showing 20 once is not enough, since the source could still react to its former variable. So I store 6 in the old variable and 21 in the new one before announcing either. Announcing the old one must leave 20 in the editor: 6 would mean the source still reads the old variable, and 21 would mean it reacts to any announcement. Announcing the new one must then show 21. Three different numbers let a failure tell which mistake was made.

The last step of that test writes 30 through the field's data part. The new variable must hold 30 and the old one must still hold 6. This is the most harmful form of the error, because a source that displays one variable and writes another damages data without any visible sign. The form is one of the class that has objects and its data is started, so the write should meet the conditions that run mode sets; an exception would fail the test in any case.

`SetVarAddr` takes ownership of the address it is given. The test therefore keeps a raw pointer to it before the move, and asserts that the source now holds that very object. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because later steps dereference the pointer, which is valid only while the source owns the address. The explicit `std::move` also calls for the `<utility>` header.

Taking the variable away fits best in the record test, right after its check that the copied source gives the caption "Признак". The copy is then given no address, so it must report neither an address nor a value class. Cloning it once more covers the record of a source without a variable: the clone must still be a `TDPVar` and must have no address. A loader that expects an address in every record would fail here.

Both new field tests need the same beginning: an unstarted form, a variable field on it, the start of the data, and a run of the queued messages. I put this into a fixture helper next to the existing one that places a field, so that the spent first selection change is stated in one place. A second small helper announces a variable and runs the queue. It matters most for the check that expects no change, because an update arriving late would otherwise go unnoticed.

An alternative would be to add further events to the existing table of steps. I prefer separate tests, because the mode switch needs a form opened in design mode and the replacement changes which variable the field is about, so neither fits a sequence about one variable in one mode. The extra variable is created inside its own test and not in `SetUp`, which keeps the other tests on the variables they already have. It is created before the switch to run mode, so declaring it does not depend on what that mode permits. Both new tests put the session back into design mode at the end.

@@ -1,5 +1,6 @@
 // The variable value source on the list forms of a local designer session: when a variable field
-// shows its variable, writing it in both modes and without a current object, its stored address,
+// shows its variable, also after a switch into run mode, giving the field another variable or
+// none, writing it in both modes and without a current object, its stored address,
 // and placing a field for a variable through the plug-in and its dialog.
 #include "forms/fields/var_source.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/widgets/combo_box.h"
@@ -32,8 +34,9 @@
 // through the plug-in and property page that choose the variable. SetUp builds two classes, a list
 // form for each and three variables. The tests then either change the session's variable list and
 // read the editor, or write through the field's data part and read the list. The list is shared by
-// the whole session, so a changed value reaches a field only once it is announced. Design mode is
-// a session setting too: tests that depend on it set it before they open a form.
+// the whole session, so a changed value reaches a field that already shows the variable only when
+// the field reads again: once the change is announced or the session enters run mode. Design mode
+// is a session setting too: tests that depend on it set it before they open a form.
 class VarSourceTest : public FieldsFormFixture {
 protected:
   void SetUp() override {
@@ -80,6 +83,20 @@
     field->SetDataPart(TDPVar::CreateFor(addr));
     field->ShowVisual();
     return field;
+  }
+  // A variable field whose data source already had its first selection change, so that this event
+  // no longer explains a later read.
+  TDEditField* StartedVarField(const TOMVarAddr& addr) {
+    TDesignForm* form = ListForm("Товар", false);
+    TDEditField* field = PlaceVarField(form, addr);
+    form->StartData();
+    Application->ProcessMessages();
+    return field;
+  }
+  // Announces the variable and runs the queued work, so a late update is seen too.
+  void Announce(TOMVarAddr* addr) {
+    Session()->Variables()->SetChanged(addr);
+    Application->ProcessMessages();
   }
   // Nil and items of another kind give a marker text, so a failed comparison prints something
   // readable instead of crashing.
@@ -136,6 +153,47 @@
     Application->ProcessMessages();
     EXPECT_EQ(Shown(field), s.shown);
   }
+}
+
+TEST_F(VarSourceTest, ASwitchIntoRunModeReadsTheVariableAgain) {
+  Session()->SetDesignMode(true);
+  TDEditField* field = StartedVarField(*discount_);
+  // Stored after the first selection change and not announced: the switch has to bring it.
+  SetVar(*discount_, "6");
+  Session()->SetDesignMode(false);
+  Application->ProcessMessages();
+  EXPECT_EQ(Shown(field), "6");
+  // The switch reads once; without another event the next value stays unseen.
+  SetVar(*discount_, "7");
+  Application->ProcessMessages();
+  EXPECT_EQ(Shown(field), "6");
+  Session()->SetDesignMode(true);
+}
+
+TEST_F(VarSourceTest, AFieldGivenAnotherVariableShowsFollowsAndWritesThatOne) {
+  std::unique_ptr<TOMVarAddr> addr = AddVar("Наценка", "Число");
+  SetVar(*addr, "20");
+  Session()->SetDesignMode(false);
+  TDEditField* field = StartedVarField(*discount_);
+  ASSERT_EQ(Shown(field), "5");
+  // The source takes the address over, so the plain pointer is good while the source holds it.
+  TOMVarAddr* markup = addr.get();
+  Var(field)->SetVarAddr(std::move(addr));
+  Application->ProcessMessages();
+  ASSERT_EQ(Var(field)->VarAddr(), markup);
+  EXPECT_EQ(Shown(field), "20");
+  // Both get a new value first: after the former variable's announcement, 6 would mean that it is
+  // still read and 21 that any announcement counts.
+  SetVar(*discount_, "6");
+  SetVar(*markup, "21");
+  Announce(discount_.get());
+  EXPECT_EQ(Shown(field), "20");
+  Announce(markup);
+  EXPECT_EQ(Shown(field), "21");
+  Var(field)->SetText("30");
+  EXPECT_EQ(VarText(*markup), "30");
+  EXPECT_EQ(VarText(*discount_), "6");
+  Session()->SetDesignMode(true);
 }
 
 TEST_F(VarSourceTest, WritingTheVariableNeedsRunModeAndACurrentObject) {
@@ -202,6 +260,15 @@
   std::string caption;
   var->GetAddressText(caption);
   EXPECT_EQ(caption, "Признак");
+  // Without its variable the source has no value class either, and its record gives a source
+  // without a variable.
+  var->SetVarAddr(nullptr);
+  EXPECT_EQ(var->VarAddr(), nullptr);
+  EXPECT_EQ(var->ValueClass, nullptr);
+  std::unique_ptr<TCustomDataPart> empty_copy = TCustomDataPart::CloneDataPart(var);
+  auto* empty_var = dynamic_cast<TDPVar*>(empty_copy.get());
+  ASSERT_NE(empty_var, nullptr);
+  EXPECT_EQ(empty_var->VarAddr(), nullptr);
   std::string kind;
   // The caption and the property page are looked up by class, without an instance.
   TCustomDataPart::KindCaptionOf(TDPVar::StaticClass(), kind);
